The segment text check is tested only with a text it accepts, so a check that accepted everything would still pass. Pin down that malformed texts are refused, and whether a marked segment D still has the segment form, because that form protects the dongle's data.

The existing assertion on `IsSegmentText` sits at the end of a parsing test and expects true for a text that has just been parsed. If the function simply returned true for any input, that assertion would still hold. The header defines a segment text exactly: 128 fields of two hexadecimal digits, each followed by a blank, 384 characters in all. The refusing side of that definition deserves its own cases.

I prefer a separate test to more rows in the parsing cases, because the two functions have different contracts. By its header, `ParseReadAnswer` passes over labels and echoes, whereas `IsSegmentText` judges a bare text that should already be in its final form. Plain assertions with short comments are enough for so few inputs. `fields` and `kText` already build everything I need, so no new helper is required.

The missing final blank is the most useful edge case: `fields()` without it is 383 characters long and must be refused, although it holds 128 good fields. Texts of 127 and 129 fields cover the count. Length alone must not decide either, so two inputs keep exactly 384 characters: one ends in `ZZ`, and the other has `00 01` turned into `000 1`, which moves a blank. A function that compared only the size would accept both, and the new assertions would catch it. An empty text is refused as well.

The marking test compares the last characters and the size of the result, but does not ask whether the result is still a segment text. For `kText` the marked text ends in `7E AA ` and keeps its size, so I expect true. For `kText.trimmed()` it ends in `7E AA` with no blank after it, so I expect false: marking does not repair an incomplete text. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(DongleSegments::IsSegmentText(text));
 }
 
+TEST(DongleSegments, SegmentTextForm) {
+  EXPECT_TRUE(DongleSegments::IsSegmentText(kText));
+  // The blank after the last field is part of the form.
+  EXPECT_FALSE(DongleSegments::IsSegmentText(fields()));
+  // One field too few, one too many, and none at all.
+  EXPECT_FALSE(DongleSegments::IsSegmentText(fields(127) + ' '));
+  EXPECT_FALSE(DongleSegments::IsSegmentText(fields(129) + ' '));
+  EXPECT_FALSE(DongleSegments::IsSegmentText(QByteArray()));
+  // Both of these have the right 384 characters, so the length alone cannot decide: the first ends
+  // in a field that is not hexadecimal, the second has a blank in the wrong place.
+  EXPECT_FALSE(DongleSegments::IsSegmentText(fields(127) + " ZZ "));
+  EXPECT_FALSE(DongleSegments::IsSegmentText(QByteArray(kText).replace("00 01", "000 1")));
+}
+
 TEST(DongleSegments, WriteHalvesAndTheMarkOfSegmentD) {
   const QByteArray first = DongleSegments::WriteCommand('A', 0, kText);
   const QByteArray second = DongleSegments::WriteCommand('A', 1, kText);
@@ -87,6 +101,9 @@
   EXPECT_EQ(DongleSegments::MarkedSegmentD(kText).right(6), "7E AA ");
   EXPECT_EQ(DongleSegments::MarkedSegmentD(kText.trimmed()).right(5), "7E AA");
   EXPECT_EQ(DongleSegments::MarkedSegmentD(kText).size(), kText.size());
+  // The mark keeps a whole segment text whole, and does not complete one that lacks its last blank.
+  EXPECT_TRUE(DongleSegments::IsSegmentText(DongleSegments::MarkedSegmentD(kText)));
+  EXPECT_FALSE(DongleSegments::IsSegmentText(DongleSegments::MarkedSegmentD(kText.trimmed())));
 }
 
 TEST(DongleSegments, BackupFileRoundTripAndRefusals) {
